The tests for drawing arrows on the board mostly draw a single line, and nearly always to the right and down. The cases for undo and redo, and for ending where the button is released, never try a line that goes left or up. No case draws a second line either. A fault in one direction, in the history of several lines, or in leaving line mode could therefore pass unnoticed. Please cover following, release and undo/redo in the eight main directions, a drag beside a finished line, and two lines in a row with their separate undo steps. All existing checks must remain.

Three of the present cases are about where a line ends: one follows the pointer, one lets the line go and then undoes and redoes it, and one releases the button without a move before it. Each is a single scenario with fixed end points. The undo case drags from 500, 300 to 600, 350, and the release case goes from 500, 300 to 700, 400. Both of those lines run right and down, so both coordinates of the end are larger than those of the start.

That is the weak spot. An arrow has a direction, because its head sits at the end point, so a start and an end that get swapped or sorted make a different arrow. If something turned the line into a rectangle with its smaller coordinates first, a line from 500, 300 to 600, 350 would come out unchanged, and the undo case would pass. The following case does visit 400, 200 after its first move, so it leaves that quadrant, but the undo and release cases do not.

The second gap concerns more than one line. The window's header describes line mode as being for one arrow, and it describes undo as going back to the state before the last recorded one. The case that re-enters line mode only moves the pointer and expects the first line to stay put. Nothing draws a second arrow, so nothing shows that each line gets its own step in the history.

For the directions I want data-driven tests. The body of each of the three cases is already right and only its end point is too narrow, so fetching `end` from a column keeps every check and runs it once per row. Copying the bodies for each direction would give the same coverage with many near-identical functions. A loop inside one function would stop at the first failing direction and would not name it, whereas a row name such as "left and up" appears in the output.

The rows are the same for all three cases, so one helper in the anonymous namespace adds them. It declares the `end` column and adds eight rows around 500, 300: four diagonals, and right, left, up and down. The straight ones matter because a horizontal or vertical line has no height or no width, and code that treats an empty rectangle as nothing to do would go wrong there.

The row "right and down" is 600, 350, which is exactly the end that the following and undo cases use today, so those checks survive as one row each. The release case uses 700, 400 today, and I do not want to lose that input. Its data function therefore adds one more row for that point after the shared ones.

Take the row "left and up", whose end is 400, 250. At present the undo case has no such input; its one drag expects `QLineF(500, 300, 600, 350)` after the redo. With the row, it drags from 500, 300 to 400, 250, expects an empty board after the undo and then expects the line from 500, 300 to 400, 250. A history that sorted the coordinates would give 400, 250 to 500, 300 and fail, while the present case would still pass.

The expected value becomes `QLineF({500, 300}, end)`, which keeps the fixed start visible in the check. I keep all coordinates whole, because the pointer helper rounds scene points to view pixels. Fractions would then test the rounding and not the line. The comment in the release case names 700, 400, which is no longer true for every row, so it has to speak of the release in general.

For a finished line I add a drag that starts beside it. The line goes from 500, 300 to 600, 350, and the next drag starts at 600, 300 and ends at 700, 250. The start lies well off the line, so no item should take the press, and the canvas gets it in whatever mode the window is in. If line mode were still on, a second arrow would appear. The case therefore expects one item on the board and the first line with its ends unchanged.

Two lines in a row get a case through the ordinary pointer. It keeps a pointer to the first arrow, enters line mode again and draws from 600, 300 to 700, 250. The first arrow must still have its line and its position at the origin, and the board must hold two items, one of which has the new ends. This would catch a second gesture that goes on writing into the arrow of the first.

The history of two lines needs `quickDrag`, because its events are sent straight to the view and only what the gesture itself records is recorded. Pointer events let the scene report its changes in between, and that could add intermediate steps to the history. The case takes a snapshot of the empty board first, as the undo case does, so that there is a state without lines to go back to.

In that case the first undo must leave just the line from 500, 300 to 600, 350, and the second undo must leave nothing. The first redo brings back that same line alone, and the second brings back both. The click on the line button between the two drags does let the scene report, but `captureSnapshot` is documented to skip a state that equals the last one kept, so that should not add a step.

To compare several arrows I add a small helper that collects the `line()` of every `ArrowLineItem` on the board. It builds on `all`, which returns items topmost first. Where two lines are present I check membership and the count instead of the order, because I do not want these cases to fix how restored items of equal z value are stacked. That would be a separate promise. Comparing a list also avoids dereferencing a null `only` when the number of arrows is wrong.

Nothing outside these tests has to change, since they use only the public members of the window and of the arrow, and the existing board helper. I leave out a press that starts on top of an existing arrow while line mode is on. The window sees only events that no item took, so an arrow might take that press itself, and what should happen then still has to be decided. The comment above the class should mention the directions, so that a reader knows why some slots have data.

@@ -14,23 +14,55 @@
 // The title of the default board mode, which a finished line returns the window to.
 const QString cursorTitle = u"Orvane Plumara - Modo Pizarra"_s;
 
+// Adds a row for each direction in which a line can leave 500, 300, with the point where it ends.
+void addDirections()
+{
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("right and down") << QPointF(600, 350);
+    QTest::newRow("right and up") << QPointF(600, 250);
+    QTest::newRow("left and down") << QPointF(400, 350);
+    QTest::newRow("left and up") << QPointF(400, 250);
+    QTest::newRow("right") << QPointF(600, 300);
+    QTest::newRow("left") << QPointF(400, 300);
+    QTest::newRow("down") << QPointF(500, 350);
+    QTest::newRow("up") << QPointF(500, 250);
+}
+
+// The line of every arrow on the board.
+QList<QLineF> linesOn(const ShownBoard &board)
+{
+    QList<QLineF> lines;
+    const auto arrows = board.all<ArrowLineItem>();
+    for (const auto *arrow : arrows)
+        lines << arrow->line();
+    return lines;
+}
+
 } // namespace
 
 // Each slot enters line mode with the ModoLinea button and drives the pointer over a shown board.
 // It then checks the arrow item, its flags, its undo step and the mode that follows.
+// Slots with data run once for each direction, because an arrow must not swap its two ends.
 class TestDrawingLines : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aLineStartsAsAPoint();
+    void aLineFollowsThePointer_data();
     void aLineFollowsThePointer();
+    void lettingALineGoRecordsItAndEndsTheMode_data();
     void lettingALineGoRecordsItAndEndsTheMode();
     void aLineThatWasLetGoFollowsNoFurther();
+    void aFinishedLineIsFollowedByNoOther();
+    void aLineEndsWhereTheButtonIsReleased_data();
     void aLineEndsWhereTheButtonIsReleased();
     void aFinishedLineCanBeSelectedAndMoved();
     void theReleaseMakesALineMovableAndSelectable();
     void aLineClickLeavesALineOfNoLength();
+    void aSecondLineLeavesTheFirstAsItWas();
+    void eachLineIsAnUndoStepOfItsOwn();
 };
 
 void TestDrawingLines::aLineStartsAsAPoint()
@@ -55,14 +87,20 @@
     QCOMPARE(QWidget::mouseGrabber(), &board.view);
 }
 
+void TestDrawingLines::aLineFollowsThePointer_data()
+{
+    addDirections();
+}
+
 void TestDrawingLines::aLineFollowsThePointer()
 {
-    ShownBoard board;
-    board.click("ModoLinea");
-    board.pointer.press({500, 300});
-
-    board.pointer.move({600, 350});
-    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 600, 350));
+    QFETCH(QPointF, end);
+    ShownBoard board;
+    board.click("ModoLinea");
+    board.pointer.press({500, 300});
+
+    board.pointer.move(end);
+    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF({500, 300}, end));
     // Whatever buttons are held.
     board.send(QEvent::MouseMove, {400, 200}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 400, 200));
@@ -71,14 +109,20 @@
     QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 450, 250));
 }
 
+void TestDrawingLines::lettingALineGoRecordsItAndEndsTheMode_data()
+{
+    addDirections();
+}
+
 void TestDrawingLines::lettingALineGoRecordsItAndEndsTheMode()
 {
+    QFETCH(QPointF, end);
     ShownBoard board;
     // A snapshot taken before drawing gives undo a state without the line to go back to.
     board.window.captureSnapshot();
     board.click("ModoLinea");
 
-    board.quickDrag({500, 300}, {600, 350});
+    board.quickDrag({500, 300}, end);
 
     // After the release nothing grabs the mouse, and the title shows the board mode again.
     QVERIFY(!QWidget::mouseGrabber());
@@ -86,7 +130,7 @@
     board.window.undoMode();
     QCOMPARE(board.count(), 0);
     board.window.redoMode();
-    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 600, 350));
+    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF({500, 300}, end));
 }
 
 void TestDrawingLines::aLineThatWasLetGoFollowsNoFurther()
@@ -103,17 +147,36 @@
     QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 600, 350));
 }
 
+void TestDrawingLines::aFinishedLineIsFollowedByNoOther()
+{
+    ShownBoard board;
+    board.click("ModoLinea");
+    board.pointer.drag({{500, 300}, {600, 350}});
+
+    // Line mode has ended, so a drag that starts beside the line draws nothing.
+    board.pointer.drag({{600, 300}, {700, 250}});
+
+    QCOMPARE(board.count(), 1);
+    QCOMPARE(linesOn(board), QList<QLineF>{QLineF(500, 300, 600, 350)});
+}
+
+void TestDrawingLines::aLineEndsWhereTheButtonIsReleased_data()
+{
+    addDirections();
+    QTest::newRow("farther right and down") << QPointF(700, 400);
+}
+
 void TestDrawingLines::aLineEndsWhereTheButtonIsReleased()
 {
-    ShownBoard board;
-    board.click("ModoLinea");
-
-    board.pointer.press({500, 300});
-    // The release at 700, 400 comes with no move before it, so the end comes from the release
-    // alone.
-    board.send(QEvent::MouseButtonRelease, {700, 400}, Qt::LeftButton, Qt::NoButton);
-
-    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 700, 400));
+    QFETCH(QPointF, end);
+    ShownBoard board;
+    board.click("ModoLinea");
+
+    board.pointer.press({500, 300});
+    // The release comes with no move before it, so the end comes from the release alone.
+    board.send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF({500, 300}, end));
 }
 
 void TestDrawingLines::aFinishedLineCanBeSelectedAndMoved()
@@ -163,5 +226,47 @@
     QCOMPARE(board.count(), 0);
 }
 
+void TestDrawingLines::aSecondLineLeavesTheFirstAsItWas()
+{
+    ShownBoard board;
+    board.click("ModoLinea");
+    board.pointer.drag({{500, 300}, {600, 350}});
+    const auto *const first = board.only<ArrowLineItem>();
+    QVERIFY(first);
+
+    board.click("ModoLinea");
+    board.pointer.drag({{600, 300}, {700, 250}});
+
+    QCOMPARE(first->line(), QLineF(500, 300, 600, 350));
+    QCOMPARE(first->pos(), QPointF(0, 0));
+    QCOMPARE(board.count(), 2);
+    QVERIFY(linesOn(board).contains(QLineF(600, 300, 700, 250)));
+}
+
+void TestDrawingLines::eachLineIsAnUndoStepOfItsOwn()
+{
+    const QLineF first(500, 300, 600, 350);
+    const QLineF second(600, 300, 700, 250);
+    ShownBoard board;
+    board.window.captureSnapshot();
+    board.click("ModoLinea");
+    board.quickDrag(first.p1(), first.p2());
+    board.click("ModoLinea");
+    board.quickDrag(second.p1(), second.p2());
+    QCOMPARE(board.count(), 2);
+
+    board.window.undoMode();
+    QCOMPARE(linesOn(board), QList<QLineF>{first});
+    board.window.undoMode();
+    QCOMPARE(board.count(), 0);
+
+    board.window.redoMode();
+    QCOMPARE(linesOn(board), QList<QLineF>{first});
+    board.window.redoMode();
+    QCOMPARE(board.count(), 2);
+    QVERIFY(linesOn(board).contains(first));
+    QVERIFY(linesOn(board).contains(second));
+}
+
 PLUMARA_TEST(TestDrawingLines)
 #include "tst_drawinglines.moc"
